Nothing tells which seven-bit copier a process is using. On an i686 build the choice depends on the processor, and it is made silently at the first copy. If copied text comes out wrong, there is no way to tell whether the copier is to blame.

Setting the environment variable QUOR_SEVEN_BIT_TRACE to a non-empty value should make the process state once on stderr which copier it chose and why. It should also check the count and bytes of each run copied through copySevenBitRun and copySevenBitLineRun, and report any mismatch on stderr. Without the variable, results and output stay as they are.

Today chooseCopy returns a bare function pointer, and chosenCopy keeps it in a function-local static. The decision has three forms. A build with __SSE2__ defined always takes copySse2, a build that only has QUOR_HAVE_SSE2_COPY asks __builtin_cpu_supports, and any other build takes copyPortable. The pointer carries neither the name of the copier nor the branch that led to it, so both facts are lost as soon as the function returns.

That matters most in the middle form. The same binary can run copySse2 on one machine and copyPortable on another, and both public functions pass straight through to the chosen one. If text is damaged on one machine only, the first question is which copier ran there, and the process cannot answer it. The second question is whether the copier returned a wrong count or wrote a wrong byte, or whether the caller mishandled a correct result. Nothing answers that either.

The names already exist, because kCopiers pairs "portable" and "sse2" with their functions. I therefore let the chooser return an entry of that table together with a short reason, instead of a function pointer. Index 0 is the portable entry, which the header promises comes first, and index 1 is the SSE2 entry. Index 1 is used only in branches where that entry is compiled in, since __SSE2__ is defined only on x86 targets, where QUOR_HAVE_SSE2_COPY is probably always set too.

The obvious place for such a message would be the program's own log, but that is the wrong place here. The log layout code calls copySevenBitRun and copySevenBitLineRun to encode its text. A log record written while the static is being initialised could re-enter the same initialisation on the same thread, which is undefined behaviour in C++ and typically a deadlock. Writing to stderr with std::fprintf avoids that loop, and I put the reason in a comment so that nobody later moves the message into the log.

The output has to be opt-in, because a library that prints to stderr on every start would disturb programs that use it correctly. An environment variable suits this better than a build flag, since the interesting case is an existing binary on a particular processor. It also needs no new declaration in the header. I treat an unset variable and an empty one alike, so clearing the variable in a shell script is enough to turn tracing off. The variable is read once, with the choice, so changing it after the first copy has no effect.

For the check I compare each result with the contract in the header rather than with the output of another copier. The leading units below U+0080 are copied, one byte each, and the line form also stops at a line feed. A plain loop over one unit at a time expresses that directly. Running copyPortable as the reference would need a second buffer of length bytes, and it would compare copyPortable with itself on machines where that is the chosen copier.

The check looks at the count first and reports a mismatch as the count taken, the length and the expected count. It then stops, because if the count is too large, the bytes beyond the expected run have no defined value to compare with. If the count is right, it compares every byte with its unit and reports the first difference. The messages contain positions, counts and at most one unit with its byte, never the surrounding text, because a log record or string may hold data that should not be repeated on stderr.

Take an i686 build without __SSE2__, running on a processor that lacks SSE2. Today __builtin_cpu_supports("sse2") is false, chooseCopy returns &copyPortable and nobody is told. With QUOR_SEVEN_BIT_TRACE=1 the same decision is made, and the first copy prints "quor: seven-bit copier: portable (the processor lacks SSE2), checking each run". With the variable unset, the same copier is chosen and nothing is printed.

Now take the text u"ready\ngo", which has 8 units, passed to copySevenBitLineRun. A correct copier returns 5, because the line feed is at index 5, and the check then finds 5 matching bytes and stays silent. Suppose instead that a faulty sse2 copier returned 6. Today the caller would simply receive 6. With tracing on it still receives 6, but stderr also says "quor: seven-bit line run: sse2 copier took 6 of 8 units, expected 5". I do not correct the result, because a diagnostic that changes the outcome would hide the fault it is meant to expose.

Both public functions need the same sequence of copying, optionally checking and returning the count, so they share one helper and keep passing false and true for stopAtFeed. The signatures and return values do not change. In the normal case the added cost per call is one test of a bool that sits beside the function pointer. I store the table entry by value in the static, so a call does not have to follow an additional pointer to reach the copy function.

A few edge cases follow from this. With a length of 0, the expected run is 0 and neither in nor out is read by the check. Two threads making the first copy together still produce one choice message, because initialisation of the local static is serialised. With a faulty copier, each bad run produces its own line, which may be a lot of output, but that is acceptable for a mode somebody turns on deliberately. The check reads in after the copy, so it relies on the two buffers not overlapping, which is probably true of every caller.

A test of this has to start a child process with the variable set before its first copy, because the choice lasts for the life of the process. It should pin down that several correct copies in both forms give exactly one stderr line, which names a copier, and that an unset or empty variable gives none. The existing tests fetch the copiers through sevenBitRunCopiers and also call both public functions, and their expected counts remain valid. The check cannot tell whether a copier wrote past the end of its run, so that part of the contract still belongs in the tests that call the copiers directly.

@@ -1,6 +1,8 @@
 #include "formats/seven_bit.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -17,6 +19,11 @@
 // a zero lane. A borrow may flag the lane above a line feed too, which only
 // sends those units the slow way.
 constexpr std::uint32_t kAboveSevenBit = 0xFF80FF80u;
+
+// When this environment variable is set and not empty, the copier chosen is
+// named on stderr and each run it copies is checked. Read once, at the first
+// copy.
+constexpr const char* kTraceVariable = "QUOR_SEVEN_BIT_TRACE";
 
 bool hasFeed(std::uint32_t w) {
   const std::uint32_t f = w ^ 0x000A000Au;
@@ -84,6 +91,32 @@
 }
 #endif
 
+// Reports on stderr a run that is not what the header promises: a wrong
+// count, or else the first wrong byte. Shows one unit at most, since the
+// text may be private.
+void checkRun(const char* name, const char16_t* in, std::size_t length, const char* out,
+              std::size_t done, bool stopAtFeed) {
+  const char* const form = stopAtFeed ? "line run" : "run";
+  std::size_t expected = 0;
+  while (expected < length && in[expected] < 0x80 && !(stopAtFeed && in[expected] == u'\n')) {
+    ++expected;
+  }
+  if (done != expected) {
+    std::fprintf(stderr, "quor: seven-bit %s: %s copier took %zu of %zu units, expected %zu\n",
+                 form, name, done, length, expected);
+    return;
+  }
+  for (std::size_t i = 0; i < done; ++i) {
+    const unsigned unit = in[i];
+    const unsigned byte = static_cast<unsigned char>(out[i]);
+    if (byte != unit) {
+      std::fprintf(stderr, "quor: seven-bit %s: %s copier wrote 0x%02X for U+%04X at %zu of %zu\n",
+                   form, name, byte, unit, i, length);
+      return;
+    }
+  }
+}
+
 constexpr SevenBitRunCopier kCopiers[] = {
     {"portable", &copyPortable},
 #ifdef QUOR_HAVE_SSE2_COPY
@@ -91,30 +124,55 @@
 #endif
 };
 
-SevenBitRunCopy chooseCopy() {
+struct Choice {
+  SevenBitRunCopier copier;
+  const char* reason;
+  bool traced;
+};
+
+Choice chooseCopier() {
+  const char* const value = std::getenv(kTraceVariable);
+  const bool traced = value != nullptr && *value != '\0';
 #if defined(__SSE2__)
-  return &copySse2;
+  return {kCopiers[1], "the build assumes SSE2", traced};
 #elif defined(QUOR_HAVE_SSE2_COPY)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("sse2") ? &copySse2 : &copyPortable;
+  if (__builtin_cpu_supports("sse2")) return {kCopiers[1], "the processor has SSE2", traced};
+  return {kCopiers[0], "the processor lacks SSE2", traced};
 #else
-  return &copyPortable;
+  return {kCopiers[0], "the build has no other", traced};
 #endif
 }
 
-SevenBitRunCopy chosenCopy() {
-  static const SevenBitRunCopy copy = chooseCopy();
-  return copy;
+// The choice is reported on stderr, not in the log: log layouts copy their
+// text through here, and would come back while the choice is being made.
+const Choice& chosenCopier() {
+  static const Choice choice = [] {
+    const Choice made = chooseCopier();
+    if (made.traced) {
+      std::fprintf(stderr, "quor: seven-bit copier: %s (%s), checking each run\n",
+                   made.copier.name, made.reason);
+    }
+    return made;
+  }();
+  return choice;
+}
+
+std::size_t copyRun(const char16_t* in, std::size_t length, char* out, bool stopAtFeed) {
+  const Choice& choice = chosenCopier();
+  const std::size_t done = choice.copier.copy(in, length, out, stopAtFeed);
+  if (choice.traced) checkRun(choice.copier.name, in, length, out, done, stopAtFeed);
+  return done;
 }
 
 }  // namespace
 
 std::size_t copySevenBitRun(const char16_t* in, std::size_t length, char* out) {
-  return chosenCopy()(in, length, out, false);
+  return copyRun(in, length, out, false);
 }
 
 std::size_t copySevenBitLineRun(const char16_t* in, std::size_t length, char* out) {
-  return chosenCopy()(in, length, out, true);
+  return copyRun(in, length, out, true);
 }
 
 const SevenBitRunCopier* sevenBitRunCopiers(std::size_t& count) {
